When the period rule puts a different character into the text than the one the book method read, the "Herkunft" panel contradicts itself: the heading speaks of the replaced result, while the marked line highlights something else, with no word of explanation. For a character found in a text or taken from its opening line, the heading should say that it was replaced and name the character in the source. That character should also look visibly different in the marked line. Screen reader users need the same information. Characters that were not replaced must be described exactly as today.

The engine's `Origin` keeps two characters for each position: `shown`, which is the one the run's text holds, and `found`, which is the one read after the context or from the opening's line. The comment on `found` says that the period rule may have replaced it, so the two can differ. The panel never uses that difference. Its heading starts from `what`, which is probably built from `shown`, while `MarkedLine` highlights whatever stands at the given index of the source line.

For most characters both are the same and the panel reads well. For a replaced one, the reader sees a heading about one character and an orange mark on another. Nothing tells them whether the panel is off by one, whether the search went wrong, or whether a rule did its work. The panel exists to explain where a character came from, so this is the case in which it most needs to be explicit.

Take an origin with `shown` equal to '.' and `found` equal to '!', in line 12 of a text that reads "Das ist gut!". The degree is 4, so the context is the three characters "gut", at column 9. Today the heading's place part ends with "Zeile 12, Spalte 9, 3 Zeilen gelesen" if the search read three lines. With `from` at 8 and `end` at 11, the exclamation mark gets the orange `<b>` element, exactly as an unreplaced character would.

With the change, the same heading continues with ", ersetzt (in der Vorlage: „!“)", and the orange element is enclosed in `<s>`, so the exclamation mark appears struck through. If `found` is '.' as well, the extra text is empty and the markup has no `<s>`. Heading and line then come out as they do now, and I want that property because existing checks may well look at these strings.

I compare `shown` with `found` rather than comparing `shown` with the character at the marked index of the line. The line would need special treatment at the joint, where the displayed line carries the symbol U+23CE in place of the joining blank, and a plain comparison there would report a replacement that never happened. The engine already records what it read, so one comparison in `IsReplaced` is both simpler and more reliable.

The note goes at the end of the heading, after the number of lines read. Placing it next to the character's name would read slightly more naturally, but it would break up the part that states the place. Appending it keeps today's heading as an intact prefix. The wording puts the source character behind a colon, so it also works when `Quoted` returns a word instead of a quoted character, as it probably does for a blank.

The screen reader text needs no separate handling. In both branches the plain text begins with `shown.Heading`, so the note reaches it through the heading. That matters because a strikethrough alone says nothing to someone who does not see the line. It also means that the visible and the spoken description cannot drift apart on this point.

In the line itself I keep the orange element and its style untouched and put the strikethrough around it. Qt's rich text supports `<s>`, and it adds no characters, so the fixed-pitch alignment survives. Writing the substitute beside the original would shift everything behind it by one column and show text that the source does not contain. A different background colour would need an explanation of its own, whereas a struck character next to a heading that says "ersetzt" explains itself.

`MarkedLine` already takes three bare integers after the line, and the opening call passes `at, 0, at`, which is hard to read. A boolean behind them would make that worse. I therefore gather the values in a small struct, `Marks`, with named fields for the start, the length, the following character and the replacement. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initializers are available and each call states what it passes.

The calculation of the visible stretch has to stay equivalent. Today `first` is the smaller of the context's start and the mark, or only the start when the mark is -1, less `Around` and never below 0. I split that into `nearest` and `first` with the same result. `last` still takes the larger of the context's end and the position behind the mark, adds `Around`, and is capped at the line's size.

When the window joins two lines, the character that followed may stand in the first line, at the joint, or in the next line. All three calls pass the same replacement flag, and a line whose `Followed` is -1 never reaches the branch that draws the strikethrough. So only the line holding the character is struck. If a blank at the joint was replaced, the line break symbol is what appears struck, and the heading still names the blank, because it uses `found`. For the opening, the context length is 0 and both positions are `at`, so the character is marked as before.

A test should pin down a replaced character from a run in which the period rule takes effect: its heading ends with the note naming `found`, its plain text contains that note, and exactly one `<s>` occurs in its lines. The counterpart matters as much: for an origin with equal characters, neither the note nor `<s>` may appear. A joined window with the character in the second line deserves a case of its own, since that mark comes from a different call. Which characters the period rule actually replaces still has to be checked in the engine when such a run is set up.

@@ -31,22 +31,50 @@
     return QStringLiteral("\u201E") + c + QStringLiteral("\u201C");
 }
 
-// One line with the stretch [from, from + length) marked as the context and the
-// character at mark as the one that followed it (-1: none in this line).
-QString MarkedLine(const QString& line, int from, int length, int mark)
+// What is marked in one line of a text.
+struct Marks {
+    int From = 0;           // where the context begins
+    int Length = 0;         // how much of it stands in this line
+    int Followed = -1;      // the character that followed it; -1: none in this line
+    bool Replaced = false;  // whether the run's text holds another character instead
+};
+
+// The run's text may hold another character than the one read: the period rule
+// replaces some.
+bool IsReplaced(const Origin& o)
 {
-    const int first = std::max(0, std::min(from, mark < 0 ? from : mark) - Around);
-    const int last = std::min<int>(line.size(), std::max(from + length, mark + 1) + Around);
+    return o.shown != o.found;
+}
+
+// What the heading adds for a replaced character: the one its source has there.
+// Empty for any other.
+QString ReplacedNote(const Origin& o)
+{
+    if (!IsReplaced(o)) return {};
+    return QStringLiteral(", ersetzt (in der Vorlage: %1)").arg(Quoted(FromCp1252(o.found)));
+}
+
+// One line with the context marked, and the character that followed it; that one
+// is struck through as well when it was replaced.
+QString MarkedLine(const QString& line, const Marks& marks)
+{
+    const int end = marks.From + marks.Length;
+    const int nearest = marks.Followed < 0 ? marks.From : std::min(marks.From, marks.Followed);
+    const int first = std::max(0, nearest - Around);
+    const int last = std::min<int>(line.size(), std::max(end, marks.Followed + 1) + Around);
     QString html = first > 0 ? QStringLiteral("\u2026") : QString();
     for (int i = first; i < last; ++i) {
         QString c = QString(line[i]).toHtmlEscaped();
         if (c == QStringLiteral(" ")) c = QStringLiteral("&nbsp;");
-        if (i == mark)
+        if (i == marks.Followed) {
+            if (marks.Replaced) html += QStringLiteral("<s>");
             html += QStringLiteral("<b style=\"background-color:#E69F00\">") + c + QStringLiteral("</b>");
-        else if (i >= from && i < from + length)
+            if (marks.Replaced) html += QStringLiteral("</s>");
+        } else if (i >= marks.From && i < end) {
             html += QStringLiteral("<u style=\"background-color:#CDE8F8\">") + c + QStringLiteral("</u>");
-        else
+        } else {
             html += c;
+        }
     }
     if (last < line.size()) html += QStringLiteral("\u2026");
     return html;
@@ -76,9 +104,11 @@
         shown.Heading = what + QStringLiteral(": Anfang des Textes, aus %1, Zeile %2, %3")
                                    .arg(name)
                                    .arg(o.line)
-                                   .arg(LinesRead(origins.front().linesRead));
+                                   .arg(LinesRead(origins.front().linesRead)) +
+                        ReplacedNote(o);
         const int at = static_cast<int>(o.column) - 1;
-        shown.Lines << QStringLiteral("Zeile %1: ").arg(o.line) + MarkedLine(line, at, 0, at);
+        const Marks marks{.From = at, .Length = 0, .Followed = at, .Replaced = IsReplaced(o)};
+        shown.Lines << QStringLiteral("Zeile %1: ").arg(o.line) + MarkedLine(line, marks);
         shown.Plain = shown.Heading + QStringLiteral(". Zeile %1: %2").arg(o.line).arg(line);
         return shown;
     }
@@ -89,7 +119,8 @@
                                .arg(name)
                                .arg(o.line)
                                .arg(o.column)
-                               .arg(LinesRead(o.linesRead));
+                               .arg(LinesRead(o.linesRead)) +
+                    ReplacedNote(o);
     int from = static_cast<int>(o.column) - 1;  // in the line; -1 is the blank in front of it
     QString first = line;
     if (from < 0) {
@@ -100,9 +131,11 @@
     const int joint = first.size();  // the blank behind the line, where the window joins the next
     if (joined) first += QChar(0x23CE);  // the line break, as the blank that stands for it is shown
     const int end = from + n;            // the character that followed
-    shown.Lines << QStringLiteral("Zeile %1: ").arg(o.line) +
-                       MarkedLine(first, from, std::min(n, static_cast<int>(first.size()) - from),
-                                  end < first.size() ? end : -1);
+    const Marks here{.From = from,
+                     .Length = std::min(n, static_cast<int>(first.size()) - from),
+                     .Followed = end < first.size() ? end : -1,
+                     .Replaced = IsReplaced(o)};
+    shown.Lines << QStringLiteral("Zeile %1: ").arg(o.line) + MarkedLine(first, here);
     QString plain = shown.Heading + QStringLiteral(". Zeile %1: %2").arg(o.line).arg(line);
     if (joined) {
         const QString next = FromCp1252(engine.ReadTextLine(o.nextText, o.nextLine));
@@ -110,7 +143,11 @@
         const QString where = o.nextText == o.text ? QStringLiteral("Zeile %1: ").arg(o.nextLine)
                                                    : QStringLiteral("%1, Zeile %2: ").arg(FileName(engine, o.nextText)).arg(o.nextLine);
         const int contextThere = std::max(0, into);
-        shown.Lines << where + MarkedLine(next, 0, contextThere, into >= 0 ? into : -1);
+        const Marks there{.From = 0,
+                          .Length = contextThere,
+                          .Followed = into >= 0 ? into : -1,
+                          .Replaced = IsReplaced(o)};
+        shown.Lines << where + MarkedLine(next, there);
         plain += QStringLiteral(". Weiter in ") + where + next;
     }
     shown.Plain = plain + QStringLiteral(".");
